The control binding tests exercise one direction only: a gesture on a control is read back from the parameter. GUIAttachment also promises the reverse, and this file never checks it, so a control that ignores automation or a preset change would pass here. Please cover each control type used in this file showing the parameter's current value when it is bound, and following a value the host sets while it is bound. A wave step and a button toggle should also continue from a host-set value. The file's claim that a message delivers the value at delivery time needs a case too.

The loop in this test makes a control, binds it with a GUIAttachment, performs c.act on it, pumps the queue and compares the parameter's plain value with c.expected. Everything it observes is on the parameter side. Nothing sets the parameter from outside and then looks at the control, so half of what the binding does goes unexamined here.

That half matters, because GUIAttachment's header describes it as a contract. The constructor sets the control to the parameter's current value and sends nothing to the host, and a parameter change from any thread is passed to the control on the message thread. If the listener side broke, a knob would stop following automation, yet the gesture cases would probably still pass, since each of them starts from the parameter's default.

There is a smaller gap in the same place. The comment under the includes says that the messages arrive with the value at delivery time. In the existing cases, though, the value does not change between the gesture and the pump. An attachment that somehow captured the value when the message was sent would give the same result as one that reads it on delivery, so the claim is stated but not tested.

I need a way to move the parameter as a host would. setFromHost takes a plain value, converts it with convertTo0to1, calls setValueNotifyingHost and then pumps messages. Writing parameter.setValue directly would skip the listeners, and the binding would never hear of the change. Calling parameterChanged on the attachment would skip the framework attachment, which is the link I want covered. I pump inside the helper because the framework may deliver a change asynchronously, and a test should not depend on which path it takes.

For gestures that follow a host change I extend the existing Case with an optional hostValue instead of writing a second gesture loop. It has a default of std::nullopt, so the present entries keep their meaning without being touched. An optional is better than a sentinel such as -1 or 0, because 0 is a legitimate value for the wave and switch parameters. The host value is applied after the attachment exists and before c.act, so the gesture has to build on what the control was told.

The wave case shows why the numbers are chosen as they are. The host sets 5 and a click at upper steps down, so the parameter should read 4. If the control missed the host's change, it would step down from its default of 1 and the parameter would read 0. The toggle works the same way: the host sets 1 and a click wraps back to 0, whereas a button still at its default of 0 would go to 1. In both cases a missed change gives a different number and the check fails.

The delivery case clicks at lower on the wave display and then sets v.value to 4 before anything is pumped. The step alone takes 1 up to 2. Because the attachment reads the control when the message arrives, the parameter should end at 4, while a value captured at sending time would leave 2. The present cases cannot tell these two behaviours apart.

The host-to-control direction gets its own test, because its observations differ: it reads the control, not only the parameter. Folding it into the gesture table would need an empty gesture and a second kind of expected value, which would make both tables harder to read. It has one row for each control class: the wave display, the aftertouch display, the tempo display, the plain button and the LED.

Each row has two values. The first is set before the control is bound, so it checks that the constructor copies the current value instead of leaving the control at its default. After a pump, I also check that the parameter still holds that value, which would catch a binding that pushes the control's own starting value back. The second is set while the control is bound and must appear in getParameterValue. Each value differs from the one before it, counting the default as the first, so a missed update cannot look like a success.

Floating point needs some care, since the control rebuilds its value from a normalised position. I pick values whose positions are exact in binary. Tempo 160 on 20 to 300 is 0.5 and 90 is 0.25, destination 3 on 0 to 4 is 0.75 and 2 is 0.5, and the wave and switch rows use the ends of their ranges. EXPECT_FLOAT_EQ is therefore strict enough without making the test depend on rounding inside a control.

The opening comment has to change as well, because it says that each case performs a gesture and starts from the parameter's default. Two cases now start from a host value, and the new test performs no gesture. Object lifetimes follow the existing pattern: the attachment lives in an inner scope and ends before the control and the processor. I leave the read-out and the undo manager null, as the gesture test does, since neither takes part in what these checks pin down.

@@ -1,7 +1,9 @@
 /*
- * Binds one control at a time to a parameter of a fresh host processor through GUIAttachment,
- * performs one gesture on it, pumps the message loop and reads the parameter back as a plain
- * value. Each case starts from the parameter's default, not from the previous case's result.
+ * Binds one control at a time to a parameter of a fresh host processor through GUIAttachment and
+ * checks both directions: a gesture on the control is read back from the parameter as a plain
+ * value once the message loop has been pumped, and a value set by the host is read back from the
+ * control. Each case starts from the parameter's default or from a value the host sets in that
+ * case, not from the previous case's result.
  */
 #include "ControlTestSupport.h"
 #include "GuiTestSupport.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 // The controls' messages carry their values to a bound parameter: click steps, menu choices,
 // drags, resets and releases all arrive, with the value at delivery time.
@@ -42,6 +45,13 @@
 // near the bottom; on the wave display a click at lower takes 1 up to 2.
 const auto upper = juce::Point<float> (30.0f, 5.0f);
 const auto lower = juce::Point<float> (30.0f, 35.0f);
+
+// Sets the parameter to a plain value as the host would, and lets the change reach its listeners.
+void setFromHost (juce::RangedAudioParameter& parameter, float plainValue)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+    vym::test::pumpMessages();
+}
 } // namespace
 
 TEST (ControlBinding, GesturesReachTheParameter)
@@ -53,6 +63,8 @@
         std::function<std::unique_ptr<ZDJuce_View>()> make;
         std::function<void (ZDJuce_View&)> act;
         float expected;
+        // Set by the host between the binding and the gesture; empty leaves the default.
+        std::optional<float> hostValue = std::nullopt;
     };
 
     // Expected values are plain ones: menu item 4 gives destination 3, a 10 pixel upward drag
@@ -72,6 +84,14 @@
           [] (ZDJuce_View& v) { vym::test::click (v); }, 1 },
         { "momentary", "switch", [] { auto b = std::make_unique<ZDJuce_Button>(); b->momentary = true; return b; },
           [] (ZDJuce_View& v) { vym::test::click (v); }, 0 },
+        // The click's message is still queued when the value becomes 4, so 4 is what arrives.
+        { "value at delivery", "wave", [] { return std::make_unique<ZDJuce_WYX_WaveDisplay>(); },
+          [] (ZDJuce_View& v) { vym::test::clickAt (v, lower); v.value = 4; }, 4 },
+        // Controls still at their defaults of 1 and 0 would give 0 and 1 in these two.
+        { "wave step down from the host's value", "wave", [] { return std::make_unique<ZDJuce_WYX_WaveDisplay>(); },
+          [] (ZDJuce_View& v) { vym::test::clickAt (v, upper); }, 4, 5.0f },
+        { "toggle from the host's value", "switch", [] { return std::make_unique<ZDJuce_Button>(); },
+          [] (ZDJuce_View& v) { vym::test::click (v); }, 0, 1.0f },
         { "LED", "switch", [] { return std::make_unique<ZDJuce_WYX_LED>(); },
           [] (ZDJuce_View& v) { vym::test::click (v); }, 1 },
     };
@@ -86,6 +106,9 @@
             // The inner scope ends the attachment before the control and processor it refers to
             // are destroyed.
             GUIAttachment attachment (parameter, *control, nullptr, nullptr);
+            if (c.hostValue.has_value())
+                setFromHost (parameter, *c.hostValue);
+
             c.act (*control);
             // The control's changes travel as messages, so the parameter only changes once the
             // queue is pumped.
@@ -96,3 +119,44 @@
         }
     }
 }
+
+TEST (ControlBinding, HostChangesReachTheControl)
+{
+    struct Case
+    {
+        const char* name;
+        const char* parameterID;
+        std::function<std::unique_ptr<ZDJuce_View>()> make;
+        float beforeBinding;
+        float whileBound;
+    };
+
+    // Each value differs from the one before it, the default being the first, so a missed change
+    // shows. Their normalised positions are exact, e.g. 0.5 and 0.25 for the two tempos.
+    const Case cases[] = {
+        { "wave", "wave", [] { return std::make_unique<ZDJuce_WYX_WaveDisplay>(); }, 5, 0 },
+        { "destination", "destination", [] { return std::make_unique<ZDJuce_WYX_AftertouchDisplay>(); }, 3, 2 },
+        { "tempo", "bpm", [] { return std::make_unique<ZDJuce_ImageBPMDisplay>(); }, 160, 90 },
+        { "button", "switch", [] { return std::make_unique<ZDJuce_Button>(); }, 1, 0 },
+        { "LED", "switch", [] { return std::make_unique<ZDJuce_WYX_LED>(); }, 1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        vym::test::ParameterHostProcessor processor (makeLayout());
+        auto& parameter = *processor.state.getParameter (c.parameterID);
+        setFromHost (parameter, c.beforeBinding);
+        auto control = c.make();
+        control->setBounds (0, 0, 60, 40);
+        {
+            // Binding moves the control to the parameter, never the parameter to the control.
+            GUIAttachment attachment (parameter, *control, nullptr, nullptr);
+            vym::test::pumpMessages();
+            EXPECT_FLOAT_EQ (control->getParameterValue(), c.beforeBinding) << c.name;
+            EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValue()), c.beforeBinding) << c.name;
+
+            setFromHost (parameter, c.whileBound);
+            EXPECT_FLOAT_EQ (control->getParameterValue(), c.whileBound) << c.name;
+        }
+    }
+}
